The text line and the JSON object that a converted file gets are put together separately. Each one collects the converted documents, skipped documents, row counts, losses and problems for itself, so a change to what counts for a file has to be made in both places, and the two outputs can drift apart. The text line also repeats its "; " separator by hand for every part. Both outputs should draw on one shared account of the file, with the separator handled in a single place. What is printed must stay byte for byte the same, in text, in JSON and after an interrupt.

Two functions print what became of a file: WriteText builds one line, and WriteJson writes the members of an object. Both answer the same questions, namely which documents were converted, which were skipped, how many rows each table gained, what was lost and what failed. Today each of them asks these questions on its own, through ConvertedIn, SkippedIn, RowsOf, LossesIn and AllProblems.

The helpers keep the two outputs consistent only as long as both functions call the same ones with the same argument. Nothing enforces that. If somebody narrows the losses or the skipped documents in WriteText, for example, WriteJson goes on calling SkippedIn(log.account) and LossesIn(log.account) directly, and the compiler has no reason to object. The shared knowledge is a list of five calls that exists twice.

ConvertedIn and RowsOf also belong together more closely than their separation suggests. Both loop over KeptOf(log), because a lost file may only report the documents that are kept. That rule is therefore written into two loops, and a third helper that forgot it would report rows or documents that never reached the tables.

I want one struct, FileReport, that holds the five answers, and one function, ReportOf, that fills it from a FileLog. A single loop over KeptOf(log) collects the converted documents and sums the rows, so the restriction to kept documents is applied to both at once. The skipped documents, the losses and the problems come from the same calls as before. After that, both printers only read the report and decide about layout.

The two filters in that loop differ, and I have to keep the difference. ConvertedIn takes only documents for which IsConverted() is true, while RowsOf adds the rows_added of every kept document without asking. It is tempting to put both under one condition once they share a loop. A document that is not converted probably has no rows anyway, but I do not want a restructuring to depend on that, so the row sum stays outside the condition.

The report stores pointers to DocumentAccount objects, as ConvertedIn does now, so it is valid only while the log lives. Both printers create it as a local variable from a log that they receive by reference, and the documents are not changed while they print. Copying the documents would remove the lifetime rule, but it would copy strings and row maps for no gain. A comment at the struct states the rule instead.

An alternative would be one generic printer with a text and a JSON backend. The two layouts are too different for that: the text line leaves out losses with a count of zero, while the JSON lists every loss, and the JSON gives section_line and table for each document, which the line does not mention. These are decisions about layout and belong in the printers. I share only the facts and leave the presentation where it is.

Making the report a member of ConversionLog, or computing it once in EndFile and storing it with the waiting file, is also possible but wrong in timing. Interrupt sets lost and error on files that already wait, and the report depends on both. It has to be built when the file is printed, which is what a local variable in each printer gives. It also keeps the class declaration unchanged, since everything new can live in this source file.

The separator is the second awkward point in WriteText. Nearly every part is appended with a leading "; ", and the problems are joined by a further expression that checks whether the string is still empty. I collect the parts in a vector and let a small function, Joined, put "; " between them. The same function joins the problem texts inside the "failed" part, so the rule exists once.

Joined puts the separator in front of a part only when something has been written already, and this matches the present expression for problems exactly. With the problem texts "A" and "B", the present loop gives "A; B", and so does Joined. With an empty first text and "B", the present loop gives just "B", because the string is still empty at the second step, and Joined gives "B" as well. For the whole line the check makes no difference, because the first part always contains the file name's ": " and is never empty.

As an example, take the file a.xml without a number, with two converted documents of kind X, occurrences 1 and 2, that add 3 and 4 rows to T.DBF, and with no losses or problems. The present WriteText starts with "a.xml: -", appends "; converted: X 1 X 2" and then "; rows: T.DBF +7". Under the new code the parts are "a.xml: -", "converted: X 1 X 2" and "rows: T.DBF +7", and Joined yields the same line, "a.xml: -; converted: X 1 X 2; rows: T.DBF +7". In the JSON, rows_added still holds T.DBF with 7. If the same file had nothing converted and no rows, the parts would be "converted: nothing" and "rows: none", again as now.

Interrupt is the remaining user of ConvertedIn. It builds a whole vector only to ask whether it is empty, in order to drop files with no kept converted document. Building a complete report there would be even more wasteful. The direct question is whether none of the documents in KeptOf(file) is converted, and std::ranges::none_of with IsConverted expresses that. By then the lambda has already set file.lost, so the check still applies to the kept documents only, and half_printed still prevents any file from being dropped.

The order of output must not move. The line keeps file and number, converted, skipped, rows, losses and failed, and the JSON keeps its keys in their present order. The strict verdict is still added under the name "losses" behind the account's own problems, because ReportOf appends log.problem after calling ProblemsOf. RowCounts keeps the order of table names as it does today, since the report uses the same type.

A test should pin the text line and the JSON for the same log side by side. It should cover a file with two documents that add rows to one table, a file with a skipped document and a zero loss count, and a strict failure that follows another part. A lost file with one safe and one unsafe converted document is the most valuable case, because only the safe one may appear among the converted documents and in the row counts, in both outputs. For Interrupt, a waiting file without any kept converted document should get no line in text mode. All of these expectations hold for the present code too, so they show that the restructuring changes nothing.

@@ -62,30 +62,41 @@
   return log.lost;
 }
 
-// Rows by table file, in the order of the names.
-RowCounts RowsOf(const FileLog& log) {
-  RowCounts rows;
+// What the text line and the JSON object of a file both tell. The documents stay in the log, which
+// must outlive the report.
+struct FileReport {
+  std::vector<const DocumentAccount*> converted;
+  std::vector<SkippedDocument> skipped;
+  RowCounts rows;  // by table file, in the order of the names
+  std::vector<LossCount> losses;
+  std::vector<FileProblem> problems;
+};
+
+// Depends on `lost` and `error` of the log, so it is made when the file is printed, not before.
+FileReport ReportOf(const FileLog& log) {
+  FileReport report;
   for (const DocumentAccount& document : KeptOf(log)) {
+    if (document.IsConverted()) report.converted.push_back(&document);
     // A map, so rows that several documents add to one table sum up: 3 and 4 rows give +7.
-    for (const auto& [table, count] : document.rows_added) rows[table] += count;
-  }
-  return rows;
-}
-
-std::vector<const DocumentAccount*> ConvertedIn(const FileLog& log) {
-  std::vector<const DocumentAccount*> converted;
-  for (const DocumentAccount& document : KeptOf(log)) {
-    if (document.IsConverted()) converted.push_back(&document);
-  }
-  return converted;
-}
-
-std::vector<FileProblem> AllProblems(const FileLog& log) {
-  std::vector<FileProblem> problems = ProblemsOf(log.account, log.error);
+    for (const auto& [table, count] : document.rows_added) report.rows[table] += count;
+  }
+  report.skipped = SkippedIn(log.account);
+  report.losses = LossesIn(log.account);
+  report.problems = ProblemsOf(log.account, log.error);
   // The strict verdict set in EndFile appears under the name "losses", after the account's own
   // problems.
-  if (!log.problem.empty()) problems.push_back({"losses", log.problem});
-  return problems;
+  if (!log.problem.empty()) report.problems.push_back({"losses", log.problem});
+  return report;
+}
+
+// The parts with "; " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += "; ";
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -183,7 +194,7 @@
     file.error = cause;
     // Every waiting file is marked lost with the interrupt as its error. Files with no kept
     // converted document are dropped, unless dropping them would leave JSON objects open.
-    return !half_printed && ConvertedIn(file).empty();
+    return !half_printed && std::ranges::none_of(KeptOf(file), &DocumentAccount::IsConverted);
   });
   // Lost files print only their kept documents, the first `safe` of each.
   Release();
@@ -233,33 +244,34 @@
 }
 
 void ConversionLog::WriteText(const FileLog& log) {
-  std::string line = log.file + ": ";
+  const FileReport report = ReportOf(log);
   // A file without a document number shows "-".
-  line += log.account.number.empty() ? "-" : Utf8FromWin(log.account.number);
-  const auto converted = ConvertedIn(log);
-  line += "; " + Say(converted.empty() ? texts::kConvertedNothing : texts::kConverted);
-  for (const DocumentAccount* document : converted) {
-    line += " " + Utf8FromWin(document->kind) + " " + std::to_string(document->occurrence);
-  }
-  for (const SkippedDocument& document : SkippedIn(log.account)) {
+  const std::string number = log.account.number.empty() ? "-" : Utf8FromWin(log.account.number);
+  std::vector<std::string> parts{log.file + ": " + number};
+  std::string converted =
+      Say(report.converted.empty() ? texts::kConvertedNothing : texts::kConverted);
+  for (const DocumentAccount* document : report.converted) {
+    converted += " " + Utf8FromWin(document->kind) + " " + std::to_string(document->occurrence);
+  }
+  parts.push_back(std::move(converted));
+  for (const SkippedDocument& document : report.skipped) {
     const std::string name = document.kind + " " + std::to_string(document.occurrence);
-    line += "; " + Say(texts::kSkipped, {name, document.reason});
-  }
-  const RowCounts rows = RowsOf(log);
-  line += "; " + Say(rows.empty() ? texts::kRowsNone : texts::kRows);
-  for (const auto& [table, count] : rows) {
-    line += " " + Utf8FromWin(table) + " +" + std::to_string(count);
-  }
-  for (const LossCount& loss : LossesIn(log.account)) {
+    parts.push_back(Say(texts::kSkipped, {name, document.reason}));
+  }
+  std::string rows = Say(report.rows.empty() ? texts::kRowsNone : texts::kRows);
+  for (const auto& [table, count] : report.rows) {
+    rows += " " + Utf8FromWin(table) + " +" + std::to_string(count);
+  }
+  parts.push_back(std::move(rows));
+  for (const LossCount& loss : report.losses) {
     // Losses with a count of zero are left out of the text line, while the JSON lists every loss.
-    if (loss.count > 0) line += "; " + Say(loss.text, {std::to_string(loss.count)});
-  }
-  std::string problems;
-  for (const FileProblem& problem : AllProblems(log)) {
-    problems += (problems.empty() ? "" : "; ") + problem.text;
-  }
-  if (!problems.empty()) line += "; " + Say(texts::kFailed, {problems});
-  context_.output.Result(line + "\n");
+    if (loss.count > 0) parts.push_back(Say(loss.text, {std::to_string(loss.count)}));
+  }
+  std::vector<std::string> problem_texts;
+  for (const FileProblem& problem : report.problems) problem_texts.push_back(problem.text);
+  const std::string problems = Joined(problem_texts);
+  if (!problems.empty()) parts.push_back(Say(texts::kFailed, {problems}));
+  context_.output.Result(Joined(parts) + "\n");
 }
 
 void ConversionLog::OpenJson(const FileLog& log) {
@@ -268,10 +280,11 @@
 }
 
 void ConversionLog::WriteJson(const FileLog& log) {
+  const FileReport report = ReportOf(log);
   json_.Key("number").WinText(log.account.number);
   json_.Key("number_drawn").Bool(log.account.number_drawn);
   json_.Key("converted").BeginArray();
-  for (const DocumentAccount* document : ConvertedIn(log)) {
+  for (const DocumentAccount* document : report.converted) {
     json_.BeginObject();
     json_.Key("kind").WinText(document->kind);
     json_.Key("occurrence").Number(document->occurrence);
@@ -282,7 +295,7 @@
   }
   json_.EndArray();
   json_.Key("skipped").BeginArray();
-  for (const SkippedDocument& document : SkippedIn(log.account)) {
+  for (const SkippedDocument& document : report.skipped) {
     json_.BeginObject();
     json_.Key("kind").Text(document.kind);
     json_.Key("occurrence").Number(document.occurrence);
@@ -291,13 +304,13 @@
   }
   json_.EndArray();
   json_.Key("rows_added").BeginObject();
-  for (const auto& [table, rows] : RowsOf(log)) json_.Key(Utf8FromWin(table)).Number(rows);
+  for (const auto& [table, rows] : report.rows) json_.Key(Utf8FromWin(table)).Number(rows);
   json_.EndObject();
   json_.Key("losses").BeginObject();
-  for (const LossCount& loss : LossesIn(log.account)) json_.Key(loss.name).Number(loss.count);
+  for (const LossCount& loss : report.losses) json_.Key(loss.name).Number(loss.count);
   json_.EndObject();
   json_.Key("problems").BeginArray();
-  for (const FileProblem& problem : AllProblems(log)) {
+  for (const FileProblem& problem : report.problems) {
     json_.BeginObject();
     json_.Key("name").Text(problem.name);
     json_.Key("text").Text(problem.text);
